The file name tests run the text exporter only as it comes, so each run replaces the output file. The exporter can also add to the end of an existing file, and no check here shows that this mode treats names the same way. Please cover it: an appending export should give the same outcome as a plain text export for every name in the table, and should say why it refuses a name. It should also keep what a writable file already holds, whether the file is named directly or through a symbolic link, since losing old rows would be silent data loss.

The `Export` helper opens a query over `item`, calls `q->Export(type, name)->Start()` on one line and ends the query. Nothing between creation and start touches the exporter, so every text export in the table runs with the exporter's defaults. For `TKestrelToText` the member `lAppend` defaults to false, which means the file holds that run's output alone. The appending mode therefore opens none of the awkward names, although it is another way in which the library opens and creates files.

That matters because appending probably uses a different open mode from replacing, and a check for a blank name, a NUL byte or a read-only file could hold on one path and be missed on the other. The documentation of the exporters states the refusals for output files in general and makes no exception for appending, so both text modes should give one outcome.

The first thing I need is a way to set the option before the run starts. I keep `Export` as the single helper and give it a third parameter that is false by default, so the existing text, HTML and SQL script calls keep their meaning. Inside, the facade goes into a local variable, and when appending is asked for, `ExporterOf<TKestrelToText>` from the fixture gives the concrete exporter whose `lAppend` I set. Sending `_lAppend` through the facade would work as well, but the typed member is checked by the compiler. The parameter only makes sense with `kText`, because for another type the cast gives a null pointer, so the helper's comment has to say that.

For the table I considered a separate expected string for appending in each `NameCase`. It would repeat the `text` value in every row, and it would allow the two values to drift apart later. The rule I want to pin down is precisely that they are equal, so the loop compares the appending outcome with `c.text`. The comment above the expected strings then has to mention that `text` serves both runs.

The read-only file shows what this gives. Under the present lines only the plain one of the two text modes meets that name, and its expected outcome is "9041 kept". With the additional check, an appending run on a fresh read-only file must also report 9041 and leave the bytes `DO 1` in place. If appending skipped the read-only test and added rows, `FileKept` would see other contents and the outcome would end in "replaced". The operation name "append" gives the run its own folder, so it cannot meet a file that the plain run left behind.

Matching refusals are only half of the behaviour, because the table says nothing about a file that may be written. That needs a test of its own, which compares complete contents. I do not want to spell out the row format there, since this file is about names and not about formatting. The test therefore first exports `item` to a file of its own and takes those bytes as what one run writes. It asserts that they are not empty, because otherwise the later comparisons could pass without any row being written.

Four targets are enough: a missing file, an ordinary file holding `DO 1`, a link to such a file, and a dangling link. In each case the data must end up in `kept`, either directly or through the link. For the ordinary file, a run with the present helper leaves the rows alone and `DO 1` is gone. With appending on, the file must hold `DO 1` followed directly by those same rows, and after a second appending run the rows must stand there twice. The missing file and the dangling link start from the empty text, so they show that appending creates the file when it has to.

I also let a plain run follow on the same name and expect the rows once. This shows that the option belongs to one export and that the file can still be replaced after it has grown. A link must still be a link after all three runs, because a text export writes through it. Comparing `fs::is_symlink` before and after covers that, and for the two targets without a link it checks that none appears. No errors may be reported for any of the four targets.

`ARefusalSaysWhy` needs the appending run too, since the table compares codes and not descriptions. Its loop already searches each description for the reason and skips only `kErrExportFileName`, so reports from an additional export are checked by the same code. However, the non-empty assertion is already satisfied by the earlier operations, and a silent appending run would go unnoticed. I therefore compare the number of reports before and after it. For the blank name the 9027 report alone would satisfy that count, but the table requires 9041 there as well.

All of these expectations follow from the documented behaviour of `lAppend` and from the outcomes that the table already holds. The one that leans most on inference is the dangling link, where I expect appending to create the target just as the plain text run does, which the table records as "through". Nothing in the library has to change, and every existing check keeps its present form.

@@ -34,7 +34,8 @@
   const char* label;
   std::function<std::string(const fs::path&)> make;  // returns the name to pass
   Left (*left)(const fs::path& folder);              // what the folder shows afterwards
-  // Expected: the result and the codes reported, then what is left.
+  // Expected: the result and the codes reported, then what is left. `text` holds for a
+  // text export that replaces the file and for one that appends to it.
   std::string backup, restore, script, text, html, sql;
 };
 
@@ -94,9 +95,13 @@
     return outcome + (outcome.empty() ? "" : " ") + NameOf(nameCase.left(folder));
   }
 
-  std::string Export(int type, const std::string& name) {
+  // Exports the rows of `item` to `name`. With `append` (kText only) the rows are added to
+  // the end of the file.
+  std::string Export(int type, const std::string& name, bool append = false) {
     const auto q = Open("SELECT id FROM item ORDER BY id");
-    q->Export(type, name)->Start();
+    const auto facade = q->Export(type, name);
+    if (append) ExporterOf<TKestrelToText>(facade)->lAppend = true;
+    facade->Start();
     q->End();
     return std::string();
   }
@@ -149,10 +154,58 @@
               c.script);
     EXPECT_EQ(Outcome(c, "text", [&](const std::string& name) { return Export(TKestrelExport::kText, name); }),
               c.text);
+    EXPECT_EQ(Outcome(c, "append",
+                      [&](const std::string& name) { return Export(TKestrelExport::kText, name, true); }),
+              c.text);
     EXPECT_EQ(Outcome(c, "html", [&](const std::string& name) { return Export(TKestrelExport::kHtml, name); }),
               c.html);
     EXPECT_EQ(Outcome(c, "sql", [&](const std::string& name) { return Export(TKestrelExport::kSqlScript, name); }),
               c.sql);
+  }
+}
+
+TEST_F(FileNames, AppendingKeepsWhatTheFileHeld) {
+  const std::string alone = PathOf("alone.txt");
+  Export(TKestrelExport::kText, alone);
+  const std::string rows = Slurp(alone);  // what one run writes
+  ASSERT_FALSE(rows.empty());
+  // Each name leads to the file "kept" of its folder, directly or through a link.
+  struct Target {
+    const char* label;
+    std::function<std::string(const fs::path&)> make;  // returns the name to pass
+    std::string held;                                  // what "kept" holds before the first run
+  };
+  const std::vector<Target> targets = {
+      {"missing file", [](const fs::path& folder) { return (folder / "kept").string(); }, ""},
+      {"file", [](const fs::path& folder) { return WriteKept(folder / "kept"); }, kKept},
+      {"link to a file",
+       [](const fs::path& folder) {
+         fs::create_symlink(WriteKept(folder / "kept"), folder / "link");
+         return (folder / "link").string();
+       },
+       kKept},
+      {"dangling link",
+       [](const fs::path& folder) {
+         fs::create_symlink(folder / "kept", folder / "link");
+         return (folder / "link").string();
+       },
+       ""},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.label);
+    const fs::path folder = fs::path(PathOf(std::string("append to ") + target.label));
+    fs::create_directory(folder);
+    const std::string name = target.make(folder);
+    const bool link = fs::is_symlink(name);
+    errors.clear();
+    Export(TKestrelExport::kText, name, true);
+    EXPECT_EQ(Slurp(folder / "kept"), target.held + rows);
+    Export(TKestrelExport::kText, name, true);
+    EXPECT_EQ(Slurp(folder / "kept"), target.held + rows + rows);
+    Export(TKestrelExport::kText, name);  // without appending: this run's rows alone
+    EXPECT_EQ(Slurp(folder / "kept"), rows);
+    EXPECT_EQ(fs::is_symlink(name), link);
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -173,6 +226,9 @@
     q->Export(TKestrelExport::kText, refused.name)->Start();
     q->End();
     ASSERT_FALSE(errors.empty());
+    const std::size_t reported = errors.size();
+    Export(TKestrelExport::kText, refused.name, true);
+    EXPECT_GT(errors.size(), reported) << "the appending run reported nothing";
     for (const Error& error : errors) {
       if (error.subCode == kErrExportFileName) continue;
       EXPECT_NE(error.description.find(refused.why), std::string::npos) << error.description;
